The comparison of the MFT scan with fls passes without looking at whether an entry is a folder or a file. fls prints that letter for each record, yet a live or deleted folder that the scan lists as a file still counts as agreement. The matching of orphans is also wrong. It compares only the last path component, and it compares that with the raw fls name. A correctly recovered orphan inside an orphaned folder, or one whose name CP936 cannot hold, would therefore be reported as missing. Kinds should be compared, and orphans should be matched by their path.

The comparison exists so that an independent reader of the same volume can contradict the scan. For live entries it collects fls's paths by record number in allocated and the scan's paths by record number in ours. For deleted entries it looks up one node per fls line, then checks the record number and IsDeletedKind. Neither half uses FlsEntry::type to judge a node, although fls prints that letter for every entry.

The consequence is easy to trace with the live folder Many. fls gives it the type 'd'. Suppose the scan placed the right record at the path Many but marked it kNormalFile. The path would still go into ours, because kNormalFile is not a deleted kind, and it would be accepted as agreement. With the letter compared, fls's 'd' meets 'r' from FlsType, and the check fails and names the path. The deleted half has the same hole, since IsDeletedKind is true for kDeletedFolder and kDeletedFile alike.

I compare the letter strictly, without skipping '-' as unknown. If the parsing of the type column ever broke, a tolerant check would quietly compare nothing, whereas a strict one fails. The fixture probably holds only plain files and folders, and the allocated and deleted records among them should all carry a readable type, so 'd' and 'r' are the only letters I expect after IsUserEntry has dropped the virtual entries. NtfsEntry::IsFolder covers the live and the deleted folder kind, so one small mapping serves both halves.

For live entries the letter goes into a map beside allocated, keyed by record. Hard links give several fls lines for one record, but the letter describes the record, so whichever line comes last stores the same value. The comparison sits where ours is filled, because the node is at hand there and ours can stay a plain map of paths. A record that fls does not list has no entry in types. I skip the letter check for it, since the existing pass over the scan's records reports it as extra.

The second fault is in the search for orphans. The present loop takes what follows the last slash of the scan's path and compares it with everything after "$OrphanFiles/" in the fls path. That works for "$OrphanFiles/orphan.txt" against "$$$Folder64/orphan.txt", because both sides come to "orphan.txt". An orphan shown as "$OrphanFiles/Inner/b.txt" can never match: the scan's side gives "b.txt" and the fls side gives "Inner/b.txt". The loop is also too lenient in the other direction, because it accepts orphan.txt at any depth under the scattered folder.

Names are the other half of that fault. The ordinary branch passes the fls path through ThroughCodePage, but the orphan branch compares the raw UTF-8. For an orphan called "Thai ก.txt" the scan can only hold "Thai ?.txt", so node stays nullptr and ASSERT_NE fails although the tree is right. Converting the path once, before the two branches part, gives both the same treatment. The "$OrphanFiles/" prefix is ASCII and comes through the conversion unchanged.

I considered merely changing rfind to find in the loop, but that would still accept a node that does not hang below a numbered placeholder. OrphanAt therefore requires the path to begin with "$$$Folder" and to contain a slash, drops the placeholder, and compares the record number and the whole remaining path. The placeholder itself has no slash, so it cannot be mistaken for an orphan. Paths returns pointers to nodes of the tree, and these stay valid after the temporary multimap is gone.

The existing assertions on presence, record number and deleted state stay as they are, so no check becomes weaker. What the test should now pin down is that the record, the path and the kind agree for the user entries fls lists. The opening comment of the file calls fls the oracle for names and paths only, so it has to mention kinds too. The nested and non-CP936 orphans are cases the matching must handle correctly if the fixture gains them. I do not assert that they exist today.

@@ -1,6 +1,6 @@
 // The MFT scan on volumes that mkntfs made and ntfs-3g filled
 // (tools/make_fixtures.sh), with The Sleuth Kit's fls as the oracle for
-// names and paths; a volume with only its backup boot sector, and one whose
+// names, paths and kinds; a volume with only its backup boot sector, and one whose
 // $MFT run list stops short of its records.
 #include "fs/ntfs_volume.h"
 
@@ -123,6 +123,20 @@
 
 // A name as the scan can give it: through the ANSI code page.
 std::string ThroughCodePage(const std::string& utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)); }
+
+// The letter fls gives the record of a node of this kind (FlsEntry::type).
+char FlsType(const NtfsEntry& node) { return node.IsFolder() ? 'd' : 'r'; }
+
+// The node of an orphan that fls shows at `path` below its "$OrphanFiles":
+// the same record, at the same path below a "$$$FolderN" of `scattered`.
+const NtfsEntry* OrphanAt(const NtfsEntry& scattered, uint64_t record, const std::string& path) {
+  for (const auto& [p, node] : Paths(scattered)) {
+    size_t slash = p.find('/');
+    if (slash == std::string::npos || p.rfind("$$$Folder", 0) != 0) continue;
+    if (node->recordNumber == record && p.substr(slash + 1) == path) return node;
+  }
+  return nullptr;
+}
 
 // ---- ntfs_files.img ----------------------------------------------------------
 
@@ -256,12 +270,22 @@
   std::string image = test::FixturePath("ntfs_files.img");
 
   std::map<uint64_t, std::set<std::string>> allocated;
-  for (const FlsEntry& e : Fls(image, offset, false))
-    if (!e.deleted && IsUserEntry(e)) allocated[e.record].insert(ThroughCodePage(e.path));
+  std::map<uint64_t, char> types;
+  for (const FlsEntry& e : Fls(image, offset, false)) {
+    if (e.deleted || !IsUserEntry(e)) continue;
+    allocated[e.record].insert(ThroughCodePage(e.path));
+    types[e.record] = e.type;
+  }
   ASSERT_GT(allocated.size(), 340u);
   std::map<uint64_t, std::string> ours;
-  for (const auto& [path, node] : Paths(root()))
-    if (!IsDeletedKind(node->Kind())) ours.emplace(node->recordNumber, path);
+  for (const auto& [path, node] : Paths(root())) {
+    if (IsDeletedKind(node->Kind())) continue;
+    ours.emplace(node->recordNumber, path);
+    auto type = types.find(node->recordNumber);
+    if (type != types.end()) {  // else reported as extra below
+      EXPECT_EQ(type->second, FlsType(*node)) << path;
+    }
+  }
   for (const auto& [record, names] : allocated) {
     auto it = ours.find(record);
     if (it == ours.end()) {
@@ -277,17 +301,15 @@
   for (const FlsEntry& e : Fls(image, offset, true)) {
     if (!e.deleted || e.path.find("OrphanFile-") != std::string::npos) continue;
     ++deleted;
-    std::string path = e.path;
-    const NtfsEntry* node = nullptr;
-    if (path.rfind("$OrphanFiles/", 0) == 0) {
-      for (const auto& [p, n] : Paths(scattered()))
-        if (n->recordNumber == e.record && p.substr(p.rfind('/') + 1) == path.substr(13)) node = n;
-    } else {
-      node = At(root(), ThroughCodePage(path));
-    }
+    const std::string orphans = "$OrphanFiles/";
+    std::string path = ThroughCodePage(e.path);
+    const NtfsEntry* node = path.rfind(orphans, 0) == 0
+                                ? OrphanAt(scattered(), e.record, path.substr(orphans.size()))
+                                : At(root(), path);
     ASSERT_NE(node, nullptr) << path;
     EXPECT_EQ(node->recordNumber, e.record) << path;
     EXPECT_TRUE(IsDeletedKind(node->Kind())) << path;
+    EXPECT_EQ(e.type, FlsType(*node)) << path;
   }
   EXPECT_EQ(deleted, 8u);
 }
